The code that builds the round shapes and the plane repeats its geometry. The direction around the y axis is worked out separately for the sphere and capsule, the cylinder side and the cylinder caps. Joining rows of vertices into quads is written three times, each with its own index arithmetic, and the step fractions used as texture coordinates are spelled out with casts each time. A correction to one copy is easily missed in the others. Please state each of these rules once. The resulting meshes must stay exactly the same, including vertex order and triangle order.

The shape functions here share three pieces of arithmetic, and each piece is written out where it is used. The first is the direction around the y axis. `RoundBody` computes `phi` as `2 * kPi * i / lon` and puts its sine and cosine into `dir`. `CreateCylinder` computes the same angle with `segments` twice, once for the side and once inside the cap loop. All three copies start at +z and turn towards +x, and the caps only meet the side because the two copies in `CreateCylinder` agree.

The second piece is joining rows of vertices into quads. `RoundBody` uses rows of `lon + 1` vertices, and `CreatePlane` uses rows of `subdivisions + 1`. The cylinder side looks different because it writes `side + 2 * i`, but it is the same structure. Each step around adds a bottom and a top vertex, so a row there is simply two vertices long.

The third piece is the fraction `static_cast<float>(i) / static_cast<float>(n)`. It gives u and one branch of `vCoord` in `RoundBody`, u on the cylinder side, and both `u` and `w` in the plane. It is harmless, but the casts take up more room than the meaning, and a reader has to check each time that the divisor matches the loop bound.

None of this is wrong today. The weakness is that a change to a convention, such as where the seam starts or how a row is laid out, has to be made in several places that do not look alike. If one place is missed, the result is a mesh with a twisted cap or with quads that join the wrong vertices, and the compiler has nothing to say about either. So I want one statement of each rule, and the meshes must come out as they do now.

For the angle I add `Around(i, n)`, which returns the unit vector in x-z. The cylinder uses that vector directly as `dir`. `RoundBody` still needs the latitude, so it scales `around.x` and `around.z` by `std::cos(theta)` and puts `std::sin(theta)` between them. I keep the three-component constructor there instead of scaling the vector and adding a vertical one, because the constructor repeats today's products and introduces no extra addition.

It is tempting to write the angle as `2 * kPi * Fraction(i, n)`, since `Fraction` sits right beside it. I avoid that. The present expression multiplies by `i` first and divides afterwards, and dividing first can round to a different float. The difference would be invisible on screen, but the vertices would no longer be exactly the same. `Around` therefore keeps the existing order of operations, and a comment says why, because somebody would otherwise tidy it later.

For the joining I give `Builder` a `Grid` member that takes the first vertex, the number of rows to span and the number of columns. It belongs beside `Quad`, because it only works out indices and hands them on. I considered letting it add the vertices too, through a callable passed in. That would tie the two layouts together more tightly, but the cylinder would then need a branch for bottom and top, and the ring loop in `RoundBody` would have to turn into a lambda. Handling only the indices is the smaller step and leaves the vertex loops readable.

The one real difference between the copies is the direction in which they list a quad's corners. `RoundBody` goes along its row first with `a, a + 1, a + 1 + row, a + row`, and the cylinder's `a, a + 1, a + 3, a + 2` is the same pattern with a row of 2. `CreatePlane` goes to the next row first with `a, a + row, a + row + 1, a + 1`. Both directions split the quad along the same diagonal, from `a` to the opposite corner, so the same two triangles result, but they enter the index list in the opposite order.

I could let the plane follow the others and accept that swap, since the surface would be the same. However, the index list is readable through `Mesh::indices()`, and a cleanup should not reorder it. I could also leave the plane with its own loop, but then the row arithmetic would still exist twice. So `Grid` takes an `acrossFirst` argument that defaults to false, and only the plane passes true. It costs two short lines that choose the steps to corners b and d.

The smallest plane shows this well. With `subdivisions` equal to 1, the present loop calls `Quad(0, 2, 3, 1)`, and the index list is 0, 2, 3, 0, 3, 1. In `Grid`, `row` is 2, `toB` is 2 and `toD` is 1, so the call is again `Quad(0, 2, 3, 1)`. Without `acrossFirst` it would be `Quad(0, 1, 3, 2)`, and once `Tri` has turned both halves to face up, the list would read 0, 3, 1, 0, 2, 3.

A cylinder with 3 segments is the other useful example. At present, segment 1 starts at vertex 2 and calls `Quad(2, 3, 5, 4)`. `Grid(side, segments, 1)` has a `row` of 2, so its second row also starts at vertex 2 and produces the same four corners. The two arguments are easy to mix up here, because the rows run up the side and not around it, so I leave a comment at that call.

The closed shapes depend on the repeated vertices at the end of each circle, where u is 1 instead of 0. `Grid` must therefore not wrap from the last row or column back to the first. It spans `rows` intervals between `rows + 1` rows, which matches the vertex loops that run up to and including the count. The comment on `Grid` states this, since a wrapping version would look plausible and would run the texture backwards across the seam.

Some comments have to follow. The remark in the cap loop says that phi runs from +z towards +x, but `phi` no longer exists in that function, so the remark names `Around` instead. The overview at the top describes how the shape functions work together, and it should mention the two new helpers. The signatures of the shape functions stay as they are, so callers such as the tests that build a box, a quad or a sphere directly compile and behave as before.

A test should pin down the index lists, because that is where a slip would hide: `CreatePlane(10, 1)` should give exactly 0, 2, 3, 0, 3, 1. For a small cylinder and a small sphere, I would check that the indices stay within the vertex count, and that each triangle faces the way its normals point. The first and last vertices of a circle should have nearly equal positions, with u at 0 and 1. A comparison of the vertex arrays before and after would confirm the rounding argument, and I would run it for every round shape.

@@ -1,9 +1,10 @@
 /*
  * Builds the meshes of the basic shapes and puts them on new objects. The shape functions fill a
  * local Builder with vertices and triangles, some through Face or RoundBody, and Build moves the
- * arrays into a new Mesh. Shared keeps one mesh per shape in a static array, which the reset hook
- * empties. CreatePrimitive hands out that shared mesh, so objects of one shape use the same
- * geometry until something asks a filter for its own copy.
+ * arrays into a new Mesh. Around gives the directions of the round shapes about the y axis, and
+ * Grid joins rows of vertices into quads. Shared keeps one mesh per shape in a static array, which
+ * the reset hook empties. CreatePrimitive hands out that shared mesh, so objects of one shape use
+ * the same geometry until something asks a filter for its own copy.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// How far step i of n lies along the way: 0 at step 0, 1 at step n.
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// The unit vector in x-z for step i of n around the y axis. Step 0 points along +z and the steps
+// turn towards +x; step n points where step 0 does, up to rounding.
+Vector3 Around(int i, int n) {
+  // Not 2 * kPi * Fraction(i, n): dividing first can round differently and so move the vertices
+  // slightly.
+  const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+  return Vector3(std::sin(phi), 0, std::cos(phi));
+}
 
 // Collects vertices and triangles; every triangle is turned to face the
 // side its vertex normals point to, so the shapes below need not care about
@@ -51,6 +64,20 @@
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // a-b-c-d around the edge
     Tri(a, b, c);
     Tri(a, c, d);
+  }
+  // Fills a grid with quads. Its vertices start at `first` and lie row after row: rows + 1 rows of
+  // columns + 1 vertices each. Nothing joins the end back to the start, so a closed shape repeats
+  // its first vertices at the end. Each quad is listed along its row first, or with `acrossFirst`
+  // towards the next row first; the split is the same, but its two triangles change places.
+  void Grid(uint32_t first, int rows, int columns, bool acrossFirst = false) {
+    const uint32_t row = static_cast<uint32_t>(columns + 1);
+    const uint32_t toB = acrossFirst ? row : 1u;
+    const uint32_t toD = acrossFirst ? 1u : row;
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) {
+        const uint32_t a = first + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
+        Quad(a, a + toB, a + toB + toD, a + toD);
+      }
   }
   Mesh* Build(const char* name) {
     Mesh* mesh = Mesh::Create(name);
@@ -87,21 +114,16 @@
     // The last vertex of a ring lies where the first does but has u = 1 instead of 0, so the
     // texture does not run backwards across the last segment.
     for (int i = 0; i <= lon; ++i) {
-      const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(lon);
-      const Vector3 dir(std::cos(theta) * std::sin(phi), std::sin(theta), std::cos(theta) * std::cos(phi));
+      const Vector3 around = Around(i, lon);
+      const Vector3 dir(std::cos(theta) * around.x, std::sin(theta), std::cos(theta) * around.z);
       const Vector3 p = dir * radius + Vector3(0, lift, 0);
       // With a height, v follows y, so the stretched middle of a capsule takes its true share of
       // the texture; with 0 it follows the ring number.
-      const float vCoord = height > 0 ? (p.y + height / 2) / height : static_cast<float>(j) / static_cast<float>(lat);
-      b.Add(p, dir, {static_cast<float>(i) / static_cast<float>(lon), vCoord});
+      const float vCoord = height > 0 ? (p.y + height / 2) / height : Fraction(j, lat);
+      b.Add(p, dir, {Fraction(i, lon), vCoord});
     }
   }
-  const uint32_t row = static_cast<uint32_t>(lon + 1);
-  for (int j = 0; j < lat; ++j)
-    for (int i = 0; i < lon; ++i) {
-      const uint32_t a = first + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-      b.Quad(a, a + 1, a + 1 + row, a + row);
-    }
+  b.Grid(first, lat, lon);
 }
 }  // namespace
 
@@ -145,28 +167,23 @@
   const float h = height / 2;
   const uint32_t side = static_cast<uint32_t>(b.v.size());
   for (int i = 0; i <= segments; ++i) {
-    const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const Vector3 dir(std::sin(phi), 0, std::cos(phi));
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    const Vector3 dir = Around(i, segments);
+    const float u = Fraction(i, segments);
     b.Add(dir * radius + Vector3(0, -h, 0), dir, {u, 0});
     b.Add(dir * radius + Vector3(0, h, 0), dir, {u, 1});
   }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-    // Vertices alternate bottom and top, so segment i starts at 2 * i and its neighbour two
-    // further on.
-    const uint32_t a = side + 2 * i;
-    b.Quad(a, a + 1, a + 3, a + 2);
-  }
+  // Vertices alternate bottom and top, so a row of this grid is one upright edge of two vertices,
+  // and the rows follow each other around the side.
+  b.Grid(side, segments, 1);
   for (float sign : {-1.0f, 1.0f}) {
     const Vector3 normal(0, sign, 0);
     const uint32_t centre = b.Add({0, sign * h, 0}, normal, {0.5f, 0.5f});
     const uint32_t ring = static_cast<uint32_t>(b.v.size());
     for (int i = 0; i <= segments; ++i) {
-      const float phi = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const Vector3 dir(std::sin(phi), 0, std::cos(phi));
+      const Vector3 dir = Around(i, segments);
       b.Add(dir * radius + Vector3(0, sign * h, 0), normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
     }
-    // Phi runs from +z towards +x, so this order faces +y; Tri turns over the triangles of the
+    // Around runs from +z towards +x, so this order faces +y; Tri turns over the triangles of the
     // bottom cap.
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) b.Tri(centre, ring + i, ring + i + 1);
   }
@@ -176,18 +193,15 @@
 Mesh* CreatePlane(float size, int subdivisions) {
   Builder b;
   subdivisions = std::max(1, subdivisions);
-  const uint32_t row = static_cast<uint32_t>(subdivisions + 1);
   for (int j = 0; j <= subdivisions; ++j)
     for (int i = 0; i <= subdivisions; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(subdivisions);
-      const float w = static_cast<float>(j) / static_cast<float>(subdivisions);
+      const float u = Fraction(i, subdivisions);
+      const float w = Fraction(j, subdivisions);
       b.Add({(u - 0.5f) * size, 0, (w - 0.5f) * size}, {0, 1, 0}, {u, w});
     }
-  for (uint32_t j = 0; j < static_cast<uint32_t>(subdivisions); ++j)
-    for (uint32_t i = 0; i < static_cast<uint32_t>(subdivisions); ++i) {
-      const uint32_t a = j * row + i;
-      b.Quad(a, a + row, a + row + 1, a + 1);
-    }
+  // Across first: the plane lists the two triangles of a quad the other way round than the round
+  // shapes do.
+  b.Grid(0, subdivisions, subdivisions, true);
   return b.Build("Plane");
 }
 
